The transaction body of `saveAdvance` mixes two ways of refusing an advance. The employee, bank and standing-deduction checks pass a `refused` variable along, while the active-employee check builds its own outcome and returns separately. That makes it harder to see that nothing is written before the checks are done, and easy to misplace a new check. Please separate these in-transaction checks clearly from the writes, keeping their order, locks, refusal texts and results as they are.

The body passed to `db::saveWithNumberRetry` starts by holding the `Advance` table, then runs its checks in two styles. The first three share a `refused` variable: `frame::holdNamed` always runs, `holdBank` runs only if nothing is refused and `p.byBank` is set, and `p.read.holdAsRead` runs only if nothing is refused yet. One block then copies `refused` into `outcome` and returns. The active check follows with its own query, its own assignment to `outcome` and its own return. The update of `PayRoll` comes directly after it. The behaviour is correct, but the boundary between checking and writing exists only as the position of two separate returns.

I move these four checks into one file-local function that returns `std::optional<frame::Refusal>`. Each check returns as soon as it refuses, and the function ends with `std::nullopt`. The transaction body then has a single place where a refusal becomes the outcome, and everything below it is a write or prepares one. Someone who adds a fifth check has one obvious place for it and does not need to repeat a guard on the earlier result.

A smaller step would be to fold the active check into the `refused` chain with another `if (!refused)`. That removes one return, but every line still has to carry the guard, and the checks stay inline above the writes. Moving the writes out as well is possible, but they already read as a straight sequence and would need `ctx` and `eid` passed along for little gain. I leave the amount check at the top of `saveAdvance`, because it needs no connection and should refuse before any transaction starts.

The order must not change. The table hold stays in the body, ahead of the call, because its comment explains that the salary run takes the same locks in that order. Inside the new function the employee is still held before `act` is read, so the comment saying so moves with that query. The function must run inside the transaction, since the rows it holds are meant to stay held until the commit, and its comment states this. It runs again on each retry, just as the inline checks do. I also include `<optional>` directly, since the file now names `std::optional` in a function signature and uses `std::nullopt`.

Take an employee who is still in `Staff` with `act` 0, paid in cash, with nothing else changed. Today `refused` stays empty, the scalar converts to 0, and the outcome is the refusal on `Text4` titled `Staff`, "This employee is not active: no advance can be paid." With the new function the first three checks pass, the same scalar gives 0, and the same refusal comes back and is assigned to `outcome`. With `act` 1 the function returns nothing and the body goes on to the `PayRoll` update, as it does now.

Tests should pin down that equivalence. An inactive employee gets that exact refusal, and his `Dadv` is unchanged afterwards. When the bank is gone and the employee is also inactive, the bank refusal wins, because it is asked first. A cash advance whose `bank` is 0 must never reach `holdBank`, which refuses when no bank is chosen; the tests and the bench do pass `false, 0` for cash, so they rely on this case.

@@ -4,6 +4,8 @@
  * balance. Each check that fails leaves before the first write, with its refusal as the outcome.
  */
 #include "staff/advancesave.h"
+
+#include <optional>
 
 #include "platform/db/numbering.h"
 #include "platform/db/transaction.h"
@@ -13,6 +15,28 @@
 
 namespace staff {
 
+namespace {
+
+// Why the advance cannot be paid, the first reason found in the order asked here; nothing when it
+// can. Runs inside the save's transaction, since what it holds must stay held until the commit,
+// and writes nothing itself: every check against the database belongs here, ahead of the writes.
+std::optional<frame::Refusal> holdAdvanceAsShown(const AdvancePayment &p, db::Connection &c) {
+    const QString title = QStringLiteral("Advance");
+    if (auto refused = frame::holdNamed({EmployeeStore::namedAsShown(p.eid, frame::Shown::as(p.name), QStringLiteral("Text1"))}, title, c))
+        return refused;
+    if (p.byBank) {
+        if (auto refused = holdBank(p.bank, p.bankName, title, c)) return refused;
+    }
+    if (auto refused = p.read.holdAsRead(title, c, QStringLiteral("Text6"))) return refused;
+    // Read only after the employee is held. A missing row converts to 0 and is refused as well.
+    const QVariant active = c.scalar(QStringLiteral("select act from Staff where EID = ?"), {QVariant::fromValue<qlonglong>(p.eid)});
+    if (active.toInt() != 1)
+        return frame::Refusal{QStringLiteral("Text4"), QStringLiteral("This employee is not active: no advance can be paid."), QStringLiteral("Staff")};
+    return std::nullopt;
+}
+
+}  // namespace
+
 frame::SaveOutcome<SavedAdvance> saveAdvance(const AdvancePayment &p, const frame::SaveContext &ctx, db::Connection &c) {
     if (p.amount.cents() <= 0)
         return frame::Refusal{QStringLiteral("Text4"), QStringLiteral("Enter a valid amount as advance payment, please."), QStringLiteral("Amount?")};
@@ -21,22 +45,11 @@
     // The body can run again after a number conflict, so it repeats its checks and takes a fresh
     // SNO each time; the outcome lives outside it and is set by the run that finishes.
     db::saveWithNumberRetry(c, [&] {
-        const QString title = QStringLiteral("Advance");
         // The salary run holds the advances' table before it writes the employees' standing
         // deductions; this save takes the two in the same order, or each would wait for the other.
         db::holdTablesForWriting(c, {QStringLiteral("Advance")});
-        std::optional<frame::Refusal> refused = frame::holdNamed({EmployeeStore::namedAsShown(p.eid, frame::Shown::as(p.name), QStringLiteral("Text1"))}, title, c);
-        if (!refused && p.byBank) refused = holdBank(p.bank, p.bankName, title, c);
-        if (!refused) refused = p.read.holdAsRead(title, c, QStringLiteral("Text6"));
-        if (refused) {
+        if (const auto refused = holdAdvanceAsShown(p, c)) {
             outcome = *refused;
-            return;
-        }
-        // Read only after the employee is held. A missing row converts to 0 and is refused as
-        // well.
-        if (c.scalar(QStringLiteral("select act from Staff where EID = ?"), {eid}).toInt() != 1) {
-            outcome = frame::Refusal{QStringLiteral("Text4"), QStringLiteral("This employee is not active: no advance can be paid."),
-                                     QStringLiteral("Staff")};
             return;
         }
         // An employee without a PayRoll row gets none here; the update then matches nothing.
